The fever tests in TicketModel follow the normal path but say little about the others. The time left is checked at a single moment, finish is called only when no fever runs, and the test for using a bell without having one never plays time on to show that nothing follows. Please cover a fever that is ended early, a fever during which the player tries to use a bell they do not have, and a restart in mid-fever. The time left should also be checked when a fever starts, is replaced and ends, because wrong values there would go unnoticed today.

A fever has two observable sides: the events it sends, and what running and remainingMs answer in between. The present tests are thorough about the events, since they compare recorded names in order, but they are thin on the state. remainingMs is compared once, against 1, after 29999 ms of a single fever. After the end, the test looks only at running, so a remaining time that stays at some old value would pass.

The gap matters because the model keeps two separate facts about a fever: the timer that ends it and the engine time at which it began. The events depend on the timer, while the remaining time depends on the start. A mistake in one need not show in the other, so a test that reads only one of them can pass while the other is wrong.

The replacement test shows this with concrete values. It starts a fever, plays 10000 ms, uses a second bell, and then requires silence for 29999 ms and an event 1 ms later. Suppose the second use renewed the timer but kept the old start. remainingMs would then say 20000 right after the second use instead of 30000, and the present lines would still pass, because they never ask. With the new check for 30000 at that point, the same mistake fails at once.

finish has a similar hole. In the thirty-second test it is called when the fever is already over, and the check is that the event count stays at 1. That covers the idle case only. The useful case is a fever ended by hand while its timer is still pending, because that is where a forgotten timer could do harm.

Playing time on after an early finish would be a weak test by itself. If the pending timer simply called finish again, nothing would be running and nothing would be sent, so the mistake would stay hidden. I therefore start a second fever at 10000 ms, immediately after finishing the first. The first one's own end would fall at 30000 ms, inside the second fever, which lasts until 40000. Over the following 29999 ms a leftover end would cut the second fever short and show up as an extra event, and the time left would not be 1.

Using a bell without having one appears only with no fever running. The comment there says that nothing has to be finished later, yet no time is played to prove it. I clear the recorder and play 30000 ms, expecting no event. The existing checks on the count, the phase and the reason stay as they are.

The same attempt during a fever deserves its own case. With one bell, the first use spends it, and a second use 10000 ms later has nothing to spend. It should report the count and the error, and leave the running fever with 20000 ms to go. Playing those 20000 ms must then bring the usual "finished". A model that stopped the old fever before looking at the count would fail on the time left. The model's contract says that a started fever replaces the running one, and here none starts, so I expect this to hold today.

Restarting is the last case. The model saves only the number of bells, so a fever cannot outlive the app. I take two bells, use one, play 10000 ms and restart. The new model must hold 1 bell and no fever, and 30000 ms of play must bring no event. The recorder is created only after the restart, because it removes its listener from the model on destruction and must not outlive that model.

For the state itself I want one check that reads running and remainingMs together. Writing both expectations at each point would work, but it invites checking one and forgetting the other, which is how the present gap looks. A small function, feverLeft, takes the expected milliseconds and treats 0 as a demand that no fever runs. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, and the message gives both values.

The tolerance of 1e-6 moves into that function along with the comment that explains it, since the time left is a floating-point value wherever it is read. The former EXPECT_NEAR against 1 and the former EXPECT_FALSE on running are both still covered: feverLeft(model, 1) requires a running fever within the same tolerance, and feverLeft(model, 0) requires that running is false. No check becomes looser. The comparison uses std::abs on doubles, so the file includes cmath.

I considered moving the repeated setup into a fixture class with a model and a recorder. I decide against it, because the tests differ in when they start recording, and the restart case must drop its reference to the model halfway. Plain local variables keep that order readable. I also leave out the question of whether replacing a fever sends "finished" for the old one. The present test clears the recorder after the second use without stating an answer, and settling it is not part of this work.

The replacement test gains a little more. Its final event is so far checked by name only, and an error report has the name "ticket" too, so it now also has to carry the phase "finished" with no time left afterwards. It also checks that both bells are spent in the saved file. The introductory comment needs to say that finish can end a fever sooner and that a fever does not survive a restart. Everything here concerns tests, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the count of bells and the fever that one bell starts. addNumber and reductionNumber
  * change the count and write it to the file at once; use spends a bell, sends "started" and runs
- * until 30000 ms have been played, when "finished" follows. Tests move time on with m.play in
+ * until 30000 ms have been played or finish is called, when "finished" follows. Only the count is
+ * saved, so a fever does not outlive a restart. Tests move time on with m.play in
  * milliseconds and compare the recorded events in order, so an extra event fails them as well as a
  * missing one.
  */
@@ -10,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using Model::ticketModel;
 
 namespace {
+
+// Holds when a fever runs with leftMs to go; with leftMs 0, when none runs. The time left is a
+// floating-point value, so it is compared with a small tolerance.
+testing::AssertionResult feverLeft(const ticketModel& model, double leftMs) {
+    const bool ok = model.running() == (leftMs > 0) && std::abs(model.remainingMs() - leftMs) < 1e-6;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "running: " << model.running() << ", left: " << model.remainingMs() << " ms";
+}
 
 TEST(TicketModel, StartsWithNoBellAndSavesEveryChange) {
     ModelApp m;
@@ -46,7 +57,10 @@
     EXPECT_EQ(rec.events[0].at("number"), 0);
     EXPECT_EQ(rec.events[1].at("phase"), "erroroccurred");
     EXPECT_EQ(rec.events[1].at("reason"), "not have.");
-    EXPECT_FALSE(model.running());
+    EXPECT_TRUE(feverLeft(model, 0));
+    rec.clear();
+    m.play(30000);
+    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST(TicketModel, ABellStartsAThirtySecondFever) {
@@ -64,15 +78,15 @@
     EXPECT_EQ(rec.events[2].at("phase"), "started");
     EXPECT_EQ(rec.events[2].at("ticket"), (nlohmann::ordered_json{{"duration", 30000.0}, {"increment", 3.0}, {"tap", 10.0}}));
     rec.clear();
-    // One millisecond short of the end. The time left is a floating-point value, so it is compared
-    // with a small tolerance.
+    EXPECT_TRUE(feverLeft(model, 30000));
+    // One millisecond short of the end.
     m.play(29999);
     EXPECT_TRUE(rec.events.empty());
-    EXPECT_NEAR(model.remainingMs(), 1, 1e-6);
+    EXPECT_TRUE(feverLeft(model, 1));
     m.play(1);
     ASSERT_EQ(rec.names(), std::vector<std::string>({"ticket"}));
     EXPECT_EQ(rec.events[0].at("phase"), "finished");
-    EXPECT_FALSE(model.running());
+    EXPECT_TRUE(feverLeft(model, 0));
     model.finish(); // nothing runs: nothing to tell
     EXPECT_EQ(rec.events.size(), 1u);
 }
@@ -85,14 +99,72 @@
     Recorder rec(model);
     model.use();
     m.play(10000);
+    EXPECT_TRUE(feverLeft(model, 20000));
     model.use();
+    EXPECT_TRUE(feverLeft(model, 30000)); // counted anew, not added to the 20000 left
+    EXPECT_EQ(m.file(ticketModel::file), R"({"number":0})");
     rec.clear();
     // The first fever would end at 30000 ms. The second began at 10000 and ends at 40000, so this
     // stretch runs from 10000 to 39999, across the old end, and must stay silent.
     m.play(29999);
     EXPECT_TRUE(rec.events.empty()); // the first fever's end does not cut the second short
     m.play(1);
-    EXPECT_EQ(rec.names(), std::vector<std::string>({"ticket"}));
+    ASSERT_EQ(rec.names(), std::vector<std::string>({"ticket"}));
+    EXPECT_EQ(rec.events[0].at("phase"), "finished");
+    EXPECT_TRUE(feverLeft(model, 0));
+}
+
+// The second fever runs from 10000 to 40000 ms, across the 30000 where the first would have ended
+// by itself, so an end left over from the first would cut it short.
+TEST(TicketModel, FinishingEarlyLeavesNoEndBehind) {
+    ModelApp m;
+    auto& model = m.get<ticketModel>();
+    model.addNumber();
+    model.addNumber();
+    model.use();
+    m.play(10000);
+    Recorder rec(model);
+    model.finish();
+    ASSERT_EQ(rec.names(), std::vector<std::string>({"ticket"}));
+    EXPECT_EQ(rec.events[0].at("phase"), "finished");
+    EXPECT_TRUE(feverLeft(model, 0));
+    model.use();
+    rec.clear();
+    m.play(29999);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(feverLeft(model, 1));
+}
+
+TEST(TicketModel, UsingWithoutABellLeavesTheRunningFeverAlone) {
+    ModelApp m;
+    auto& model = m.get<ticketModel>();
+    model.addNumber();
+    model.use();
+    m.play(10000);
+    Recorder rec(model);
+    model.use();
+    ASSERT_EQ(rec.names(), std::vector<std::string>({"ticket-getNum", "ticket"}));
+    EXPECT_EQ(rec.events[1].at("phase"), "erroroccurred");
+    EXPECT_TRUE(feverLeft(model, 20000));
+    rec.clear();
+    m.play(20000);
+    ASSERT_EQ(rec.names(), std::vector<std::string>({"ticket"}));
+    EXPECT_EQ(rec.events[0].at("phase"), "finished");
+}
+
+TEST(TicketModel, ARestartEndsTheFeverAndKeepsTheCount) {
+    ModelApp m;
+    m.get<ticketModel>().addNumber();
+    m.get<ticketModel>().addNumber();
+    m.get<ticketModel>().use();
+    m.play(10000);
+    m.restart();
+    auto& model = m.get<ticketModel>();
+    EXPECT_TRUE(feverLeft(model, 0));
+    EXPECT_EQ(model.getNumber(), 1);
+    Recorder rec(model); // made after the restart: it must not outlive its model
+    m.play(30000);
+    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST(TicketModel, TheDescriptionSaysThirtySeconds) {
